JPEG pictures stored with four inks (CMYK or YCCK, as print software writes them) cannot be loaded. The loader asks libjpeg for blue, green and red whatever the picture holds, and the library has no such conversion from inks, so the decode fails even though the file is sound. These pictures should load in each pixel format the loader offers, with sensible colours both for files that carry an Adobe marker, where 255 means no ink, and for files without one, where 0 does. Colour and greyscale pictures must give the same pixels as today.

`Decode` picks the library's output colour space from the requested pixel format alone. A format of 4 bytes per pixel gets `JCS_EXT_BGRX`, and any other gets `JCS_EXT_BGR`. The colour space of the picture itself, which libjpeg reports in `jpeg_color_space`, plays no part in that choice.

That works for YCbCr, RGB and greyscale data, which libjpeg can turn into any of its RGB layouts. For CMYK and YCCK it offers only CMYK as output, so `jpeg_start_decompress` raises an error for an ink picture and the load is refused. The refusal comes before the output block is prepared, so no pixels are ever delivered for such a file.

The gap is awkward for callers, because the picture's size comes from the header, and a header-only request probably succeeds on the same file that then fails to decode. The conversion tool asks for `pf24_888` and the raster loader passes its own pixel format, so both gain from a fix inside the decoder and neither needs a new argument.

The library can still do the hard part. With `JCS_CMYK` as output it undoes the YCCK transform and delivers four bytes per pixel in the order cyan, magenta, yellow, black. What remains is a per-pixel calculation: each colour is the light its ink lets through, multiplied by the light black lets through, and divided by 255. That is the usual approximation without a colour profile. Proper colour management would need ICC handling and another library, which is far more than loading the picture requires.

The meaning of the samples needs care. Adobe software stores inks inverted, so 255 is bare paper, while a plain CMYK file uses 0 for that. libjpeg records whether it met the Adobe marker in `saw_Adobe_marker`, and that is the best evidence available in the file. I therefore take samples as they are when the marker is present and invert all four bytes when it is absent. Treating every file as inverted would be simpler, but it would turn a plain CMYK file into something close to its negative.

Take an Adobe pixel with the bytes 255, 128, 0, 128. The present code fails on the picture that holds it. With the new calculation, red is 255 * 128 / 255 = 128, green is 128 * 128 / 255, which rounds to 64, and blue is 0. A `pf24_888` output then holds the bytes 0, 64, 128, and a `pf32_888` output holds the same three followed by 0. In `pf16_565` red becomes 16 and green becomes 16, so the pixel value is 0x8200.

A file without the marker expresses that same colour as 0, 127, 255, 127. Inverting each byte gives 255, 128, 0, 128, so the result is identical. This pair makes a good test, because it fails at once if the inversion is forgotten or applied to the wrong kind of file.

The converted pixel fits the space of the CMYK pixel exactly: four bytes become blue, green, red and 0. So I can convert a row in place. For the 32-bit formats the library writes its CMYK rows straight into the output and they are rewritten there, just as `ClearFourthBytes` already works on rows in the output. For 16- and 24-bit formats the rows go through the spare block, and the `RGBQUADcpyToProcTable` converters produce the requested format.

Those converters suit the zero in the fourth byte. `pf24_888` drops the byte, and `pf16_4444` takes its low four bits as alpha, which gives 0. That matches the alpha the `RGBTRIPLE` converters write for ordinary pictures, so ink pictures carry the same alpha as the rest.

With two kinds of source, the `quads` and `direct` flags no longer describe a decode well, and `direct` is even wrong for inks: a 24-bit output cannot take rows of four bytes per pixel. I prefer to settle the whole route once, before decompression starts, in a small `RowPlan` that holds the colour space, the bytes per decoded pixel, whether rows go directly to the output, and the converter. `direct` then simply means that a decoded pixel is as large as an output pixel. Separate branches for inks throughout `Decode` would repeat that decision in the size check, the allocation, the row pointers and the final loop.

For the pictures that load today the plan yields the present choices. A 32-bit format still gets `JCS_EXT_BGRX` directly and has its fourth bytes cleared. `pf24_888` still gets `JCS_EXT_BGR` directly, and the 16-bit formats still go through three-byte rows and `RGBTRIPLEcpyToProcTable`. The checks on `output_components` and on the size stay, with the expected component count taken from the plan.

The spare block has to grow with the plan as well. It now holds `kRowsPerRead` rows of `plan.samples` bytes per pixel, where it holds three bytes per pixel today. Keeping the factor 3 would let the library write past its end for inks. A 10-pixel-wide ink picture needs 640 bytes for 16 rows, against the 480 that the present formula gives.

The calculation runs on every pixel, so I use the same four-pixel vector type as `ClearFourthBytes` and move its typedef to where both functions can reach it. The division by 255 becomes additions and shifts, which round exactly for every product of two bytes; the largest intermediate value is 65153, plus 254 from the shifted term, so a 32-bit element never overflows. A row whose width is not a multiple of four ends with one to three pixels, which I copy into a zeroed vector and back by their exact byte count. Nothing past the row is read or written, which matters when the row lies in a block the caller supplied.

Tests should cover an Adobe CMYK picture, a YCCK one and a CMYK one without the marker, each in all seven formats, with flat colours so that compression loss stays within a small tolerance. Widths such as 1, 3, 4 and 5 exercise the end of the row, and more than 16 rows exercise repeated reads. The fourth byte should be exactly 0 in 32-bit output, and a caller-supplied block should keep guard bytes placed after its end. If an existing test expects ink pictures to be refused, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 // JPEG reading through libjpeg's 6b interface. Library errors end in a
 // longjmp back to Run(); everything a decode owns lives in a JpegRead
 // outside that function, so the jump skips no destructor.
+//
+// The library does not convert pictures of four inks (CMYK, YCCK) to red,
+// green and blue. It delivers them as CMYK, and the colours are mixed here.
 #include "raster/JpegLoader.h"
 
 #include "raster/DecoderSupport.h"
@@ -21,9 +24,13 @@
 using pendar::TPixelBlock;
 using pendar::decode::OutputBlock;
 
+// Four 32-bit pixels, worked on at once.
+typedef uint32_t Quads __attribute__((vector_size(16)));
+
 constexpr size_t kInputBuffer = 4096;
 constexpr int kMaxScans = 1000;
 constexpr size_t kRowsPerRead = 16;
+constexpr int kInkSamples = 4; // cyan, magenta, yellow, black
 constexpr long kMaxWorkingMemory = 1L << 30;
 
 struct ErrorManager {
@@ -37,6 +44,16 @@
     TStream* stream = nullptr;
     bool started = false; // some data has been read
     JOCTET buffer[kInputBuffer];
+};
+
+// How the rows of one picture get from the library to the requested format.
+struct RowPlan {
+    J_COLOR_SPACE space = JCS_EXT_BGR; // what the library is asked for
+    int samples = 3;                   // bytes per pixel of a decoded row
+    bool direct = false;               // decoded into the output, not through JpegRead::row
+    bool inks = false;                 // decoded rows are CMYK
+    uint32_t flip = 0;                 // XORed to CMYK pixels to make 255 mean no ink
+    TRGBCpyProc convert = nullptr;     // from JpegRead::row to the output
 };
 
 struct JpegRead {
@@ -46,7 +63,7 @@
     jpeg_progress_mgr progress{};
     bool created = false;
     OutputBlock<uchar> pixels;
-    TPixelBlock row; // decoded rows as blue, green, red, for 16-bit output
+    TPixelBlock row; // decoded rows whose pixels differ in size from the output's
 
     JpegRead() = default;
     JpegRead(const JpegRead&) = delete;
@@ -126,7 +143,6 @@
 void ClearFourthBytes(uint8_t* row, size_t count)
 {
     // Four pixels a step; a row is decoded into cache just before.
-    typedef uint32_t Quads __attribute__((vector_size(16)));
     const Quads colour = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
     size_t x = 0;
     for (; x + 4 <= count; x += 4) {
@@ -139,25 +155,93 @@
         row[4 * x + 3] = 0;
 }
 
+// Four CMYK pixels, 255 for no ink, become blue, green, red and 0. A colour
+// is the light its ink lets through times the light black lets through.
+void MixInks(Quads& v)
+{
+    const Quads black = v >> 24u;
+    Quads red = (v & 0xFFu) * black + 128u;
+    Quads green = ((v >> 8u) & 0xFFu) * black + 128u;
+    Quads blue = ((v >> 16u) & 0xFFu) * black + 128u;
+    // Division by 255, rounded; exact for every product of two bytes.
+    red = (red + (red >> 8u)) >> 8u;
+    green = (green + (green >> 8u)) >> 8u;
+    blue = (blue + (blue >> 8u)) >> 8u;
+    v = (red << 16u) | (green << 8u) | blue;
+}
+
+// Turns a row of CMYK pixels into blue, green, red and 0 in place.
+void InksToColours(uint8_t* row, size_t count, uint32_t flip)
+{
+    size_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        Quads v;
+        std::memcpy(&v, row + 4 * x, sizeof v);
+        v ^= flip;
+        MixInks(v);
+        std::memcpy(row + 4 * x, &v, sizeof v);
+    }
+    // The last one to three pixels, without touching a byte past them.
+    if (x < count) {
+        const size_t rest = 4 * (count - x);
+        Quads v = {0, 0, 0, 0};
+        std::memcpy(&v, row + 4 * x, rest);
+        v ^= flip;
+        MixInks(v);
+        std::memcpy(row + 4 * x, &v, rest);
+    }
+}
+
+// Needs the header read: the picture's own colour space decides with the
+// requested format.
+RowPlan PlanRows(const jpeg_decompress_struct& cinfo, TPixFormat format)
+{
+    const int bpp = FormatAndDepthTable[format];
+    RowPlan plan;
+    plan.inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (plan.inks) {
+        plan.space = JCS_CMYK;
+        plan.samples = kInkSamples;
+        // Adobe's files hold 255 for no ink, others 0.
+        plan.flip = cinfo.saw_Adobe_marker ? 0 : 0xFFFFFFFF;
+        plan.convert = RGBQUADcpyToProcTable[format];
+    } else {
+        plan.space = bpp == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+        plan.samples = bpp == 4 ? 4 : 3;
+        plan.convert = RGBTRIPLEcpyToProcTable[format];
+    }
+    // Pixels of the output's size are decoded straight into it.
+    plan.direct = plan.samples == bpp;
+    return plan;
+}
+
+// Brings a row the library wrote to the requested format; `read` is `out`
+// itself when the plan is direct.
+void FinishRow(const RowPlan& plan, uint8_t* out, uint8_t* read, size_t w)
+{
+    if (plan.inks)
+        InksToColours(read, w, plan.flip);
+    else if (plan.samples == 4)
+        ClearFourthBytes(read, w);
+    if (!plan.direct)
+        plan.convert(out, read, static_cast<unsigned>(w));
+}
+
 void Decode(JpegRead& job, uchar** pixels, TPixFormat format)
 {
     jpeg_decompress_struct& cinfo = job.cinfo;
-    // 24- and 32-bit rows are decoded straight into the output; 16-bit ones
-    // through a 24-bit row.
-    const int bpp = FormatAndDepthTable[format];
-    const bool quads = bpp == 4;
-    const bool direct = bpp >= 3;
-    cinfo.out_color_space = quads ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    const RowPlan plan = PlanRows(cinfo, format);
+    cinfo.out_color_space = plan.space;
     jpeg_start_decompress(&cinfo);
     const size_t w = cinfo.output_width;
     const size_t h = cinfo.output_height;
-    if (cinfo.output_components != (quads ? 4 : 3) || w != cinfo.image_width || h != cinfo.image_height)
+    if (cinfo.output_components != plan.samples || w != cinfo.image_width || h != cinfo.image_height)
         ERREXIT(&cinfo, JERR_BAD_IN_COLORSPACE);
-    const size_t outRow = w * bpp;
+    const size_t outRow = w * FormatAndDepthTable[format];
+    const size_t readRow = w * plan.samples;
     if (!job.pixels.Prepare(pixels, outRow * h) ||
-        (!direct && !(job.row = pendar::MakePixelBlock(w * 3 * kRowsPerRead))))
+        (!plan.direct && !(job.row = pendar::MakePixelBlock(readRow * kRowsPerRead))))
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
-    const TRGBCpyProc convert = RGBTRIPLEcpyToProcTable[format];
     // Several rows a call: the library then writes upsampled rows in place
     // instead of through a spare row.
     JSAMPROW rows[kRowsPerRead];
@@ -165,17 +249,12 @@
         const size_t first = cinfo.output_scanline;
         const size_t count = std::min<size_t>(kRowsPerRead, h - first);
         for (size_t i = 0; i < count; ++i)
-            rows[i] = direct ? job.pixels.Data() + (first + i) * outRow : job.row.get() + i * w * 3;
+            rows[i] = plan.direct ? job.pixels.Data() + (first + i) * outRow : job.row.get() + i * readRow;
         const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count));
         if (read == 0)
             ERREXIT(&cinfo, JERR_INPUT_EOF);
-        for (size_t i = 0; i < read; ++i) {
-            uint8_t* out = job.pixels.Data() + (first + i) * outRow;
-            if (quads)
-                ClearFourthBytes(out, w);
-            else if (!direct)
-                convert(out, rows[i], static_cast<unsigned>(w));
-        }
+        for (size_t i = 0; i < read; ++i)
+            FinishRow(plan, job.pixels.Data() + (first + i) * outRow, rows[i], w);
     }
     jpeg_finish_decompress(&cinfo);
 }
